Setting the pointed elements of a centre line goes wrong when its references mix connectors with plain elements. The plain reference can be dropped while the old connector stays, or the two can change places. Each connector should give way to its replacement at the same place in the line, and plain references should stay where they are, because the order decides which element the line is centred on.

SetPointedElements reads the current connectors through GetPointedElements and hands them to ReplaceConnectors. That template calls RemoveReference with one connector, adds the replacement, and goes on to the next connector. This assumes that RemoveReference takes out the element it receives. QELIDrwCenterLine states otherwise: it removes the line's first reference and ignores its argument. The template is therefore right only when every reference of the line is a connector, so that each removal happens to hit the connector of the current rank.

Mixed lines are possible, because GetRealReference gives a connector for a generated edge and the element itself for ordinary drawing geometry. Take references [circle, c1] and a new first list [k1]. Today the only removal takes out circle, and k1 is then added, which leaves [c1, k1]: the circle is lost and the old connector survives. With [c1, circle] and [k1], the right element is removed, but k1 lands behind the circle, giving [circle, k1]. AddReference is only documented as adding the element if it is absent; I infer that it appends, since the existing replacement of several connectors needs that to keep their order.

Since only the first reference can be removed, the reliable way is to go once through the whole list. I take a copy of the references, and for each one I remove the head of the line and add back what belongs at that place: the entry of `first` with the connector's rank, or the plain element itself. After a full pass the order is restored. [circle, c1] becomes [c1, circle] and then [circle, k1], while [c1, circle] ends as [k1, circle]. For a line made only of connectors, the sequence of RemoveReference and AddReference calls is the same as before. I do this in SetPointedElements rather than in ReplaceConnectors, because that template also serves the axis line, whose removal operation may well follow a different rule.

The early return through SameEntries has to stay. Removing a reference deletes its connector, so a line that already points at the copied connectors must not be touched. The E_FAIL answer when the current connectors cannot be read also stays, and so does the rule that an empty or missing entry leaves no replacement: [c1, c2] with only [k1] still gives [k1]. Plain elements are briefly removed and added again. This is probably harmless, since the documented deletion concerns connectors, but the line's implementation is worth checking on that point.

A test should set one replacement on a line with a plain circle before a connector, and on one with the circle after it, and compare the full ordered reference list, not just the connectors. It should also pin down that identical connectors cause no removal, and that with two connectors and a plain element between them each replacement takes the place of its own rank.

@@ -6,6 +6,7 @@
 #include "QELDrwServices.h"
 #include "QELICutAndPastable.h"
 #include "QELIDrwCenterLine.h"
+#include "QELIDrwConnector.h"
 #include "QELIDrwElement.h"
 #include "QELIDrwEltInView.h"
 #include "QELIDrwSubscriber.h"
@@ -24,11 +25,29 @@
   return qel_drw_lines::GetConnectors<QELIDrwCenterLine_var>(GetImpl(), first, second);
 }
 
+// The centre line only ever removes its first reference, whatever element it is given.
+// So every reference goes through the head of the line once, in order: a connector gives
+// its place to the entry of its rank in first (an empty or missing entry leaves none),
+// any other reference is added back as it is. The order of the references is kept.
 HRESULT QELDrwCenterLineCCP::SetPointedElements(QELListValQELBaseUnknown_var& first,
                                                 QELListValQELBaseUnknown_var&) {
   QELListValQELBaseUnknown_var current, unused;
   if (FAILED(GetPointedElements(current, unused))) return E_FAIL;
-  return qel_drw_lines::ReplaceConnectors<QELIDrwCenterLine_var>(GetImpl(), current, first);
+  QELIDrwCenterLine_var line(GetImpl());
+  // Removing a reference deletes its connector: connectors that are already the wanted
+  // ones must not be touched.
+  if (!line || qel_drw_lines::SameEntries(current, first)) return 0;
+  int rank = 0;
+  for (const QELISpecObject_var& reference : qel_drw_lines::References(line)) {
+    QELISpecObject_var next = reference;
+    if (QELIDrwConnector_var(reference)) {
+      ++rank;
+      next = rank <= first.Size() ? QELISpecObject_var(first[rank]) : QELISpecObject_var();
+    }
+    line->RemoveReference(reference);
+    if (next) line->AddReference(next);
+  }
+  return 0;
 }
 
 // Pasted onto a 2D circle, the centre line takes the circle as its first reference and
